The icon test believes what the icon's directory says about itself. It passes on the listed widths even if a listed picture is absent from the program file, is cut short, or is really drawn at another size, and Explorer would then show a wrong or blurred icon. The test should confirm that each listed picture is really there, complete, and as wide as the directory claims.

The loop in `EveryProgramHasTheManifestAndTheIconAtEverySize` steps through `group` in 14-byte entries and takes one byte from each, the width, with 0 standing for 256. The collected `widths` are then compared with 16, 24, 32, 48 and 256. That proves only that the directory lists those sizes. The other 13 bytes of each entry are ignored, and no picture is looked up, so the test's name promises more than its check delivers.

Each entry already holds what is needed to follow it. In the resource form of an icon directory, the picture's size in bytes is a `DWORD` at offset 8, and the number of the icon resource is a `WORD` at offset 12. I can read both with `std::memcpy` and fetch the picture through `file.Resource` with type 3, the icon type. The loop condition `at + 14 <= group.size()` already keeps both reads inside the string. I prefer this to letting the system load an icon at each size, because the system may scale a neighbouring picture and so hide the very gap I want to see.

Comparing the byte count catches a missing or truncated picture, but not a complete picture of the wrong size. So I also read the width that the picture states for itself. Icon pictures come in two forms, and I do not want the test to dictate which one is used for which size. A small helper, `PictureWidth`, handles both: a PNG has its width in bytes 16 to 19, highest byte first, and a bitmap has it in `biWidth` of its `BITMAPINFOHEADER`. Data that is too short, or that has an unexpected header size, gives 0. No entry can match that, since a directory byte of 0 is turned into 256 before the comparison.

Take an entry whose width byte is 48 but whose number leads to a bitmap 32 pixels wide. Today 48 goes into `widths` and the test is satisfied. With the new check, `PictureWidth` gives 32, which differs from 48, and the test fails. For a sound 256-pixel PNG, the directory byte is 0 and the four width bytes are 0, 0, 1, 0. Both sides come to 256, so the check passes. If the number leads to no resource at all, `Resource` probably returns an empty string. The size is then 0 against the listed byte count, and the width is 0 as well.

The comparison of `widths` with the expected list stays, because it still pins down which sizes exist and in what order. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run names every bad picture, and the size check prints the width concerned. I leave the height alone: a bitmap inside an icon states double its height to make room for the mask, and the need here is about widths. A correctly built icon should satisfy both new checks, since they only compare the directory with the pictures it describes.

@@ -79,6 +79,22 @@
   }
 }
 
+// The width an icon's picture states itself, as a PNG or as a bitmap; 0 if it is neither.
+int PictureWidth(const std::string& picture) {
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  if (picture.compare(0, png.size(), png) == 0) {
+    // The signature, the first chunk's length and its name take 16 bytes; the width follows, highest byte first.
+    if (picture.size() < 20) return 0;
+    DWORD width = 0;
+    for (std::size_t at = 16; at < 20; ++at) width = width * 256 + static_cast<unsigned char>(picture[at]);
+    return static_cast<int>(width);
+  }
+  BITMAPINFOHEADER header{};
+  if (picture.size() < sizeof header) return 0;
+  std::memcpy(&header, picture.data(), sizeof header);
+  return header.biSize == sizeof header ? static_cast<int>(header.biWidth) : 0;
+}
+
 TEST(ProgramResources, EveryProgramHasTheManifestAndTheIconAtEverySize) {
   for (const std::wstring& program : Programs) {
     SCOPED_TRACE(std::string(program.begin(), program.end()));
@@ -96,6 +112,14 @@
     for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
       const int width = static_cast<unsigned char>(group[at]);
       widths.push_back(width == 0 ? 256 : width);
+      // The picture itself: its size in bytes stands at 8 in the entry, the number of its resource at 12.
+      DWORD size = 0;
+      WORD id = 0;
+      std::memcpy(&size, group.data() + at + 8, sizeof size);
+      std::memcpy(&id, group.data() + at + 12, sizeof id);
+      const std::string picture = file.Resource(MAKEINTRESOURCEW(3), id);
+      EXPECT_EQ(picture.size(), size) << "the picture " << widths.back() << " wide";
+      EXPECT_EQ(PictureWidth(picture), widths.back());
     }
     EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 256}));
   }
